The channel statistics screen shows the selected channel's receive and transmit rate as one sum each, so nobody can read how much of it is payload, packet overhead or RTCP. That split matters when choosing an encoder or packet size. Hovering over either rate row, or over either graph, should show the three parts, each with its rate and its share of that direction's total. The rows should follow the averaging box, the graphs should stay non-averaged, and each breakdown should say which kind it shows. The existing table texts must not change.

In the present code, the two rate rows each receive one string, which is `StatsFormat::bitrateSum` over `StatsFormat::AllParts` passed through `StatsFormat::kbps`. `AllParts` is payload, overhead and RTCP together. By the time the number reaches the table the split is lost, although the backend sends the parts separately and `bitrateSum` can return any one of them.

The graphs do not fill this gap. A `ChannelGrapher` draws the payload as a bar with the overhead stacked on it in a second colour, so a user can estimate a proportion but cannot read a number. It takes only two values per sample, so RTCP is probably counted within the overhead there and has no place of its own. I want exact figures for all three parts, and the `channel` parameters that `refresh` already holds contain them.

The first question is where to put the figures. Extra rows in the table look obvious, but `TableRow` fixes the row order and the table is described as having four rows. Six more rows, three per direction, would crowd the screen and could disturb code that counts or indexes the rows. Appending the split to the value text would change strings that users and probably tests rely on. A tooltip adds the detail without touching either, and Qt provides it for tree items and for plain widgets alike.

The cost of a tooltip is that it needs a pointer, so someone who works the screen from the keypad alone does not see the breakdown. I accept that, because the four existing rows remain the main display and lose nothing. The breakdown is secondary information for a person tuning a link.

Each breakdown begins with a heading, either "Averaged rates" or "Current rates". This is needed because the table and the graphs can disagree: the rows use `averaged`, while the comment in `bitrate` says that graph samples always use non-averaged rates. With the averaging box ticked, a user who hovers over the receive row and then over the receive graph sees different numbers, and the heading explains why. For the graphs I pass `false`, just as `bitrate` does.

After the heading comes one line per part with its rate and its share of the direction's total. I keep the parts in a small array, `kRateParts`, that pairs each `StatsFormat::BitrateParts` value with its label, so one loop builds the lines and their order is written down once. The labels are marked with `QT_TRANSLATE_NOOP` in the `ChannelStats` context and translated through `ChannelStats::tr` when the text is built, which keeps them translatable although the array is a file-level constant.

The share goes through `StatsFormat::percent`, which takes tenths of a percent, so `shareInTenths` computes `value * 1000 / total` in 64-bit arithmetic. An idle direction has a total of 0, and the division would then be undefined, so that case returns 0. The result is at most 1000 because a part cannot exceed the sum it belongs to, and it therefore fits easily in the `uint32_t` that `percent` expects.

Take a channel whose non-averaged receive parts are 64000 bits per second of payload, 16000 of overhead and 800 of RTCP. Under the present lines the receive row gets `kbps(80800)` and nothing else. Under the new lines the row still gets `kbps(80800)`, and its tooltip lists `kbps(64000)` with a share of 792 tenths, `kbps(16000)` with 198 tenths and `kbps(800)` with 9 tenths. If the averaged parts are 60000, 15000 and 0, ticking the box changes the row text to `kbps(75000)` and the shares in its tooltip to 800, 200 and 0 tenths, while the receive graph's tooltip keeps the first set of figures.

The three shares in the first case add up to 999 tenths, not 1000. `StatsFormat` states that digits are truncated and never rounded, so I truncate as well instead of adjusting one line to make the sum look tidy. The displayed rates can fall slightly short of the displayed total for the same reason. Following the convention used for the other statistics is better than having one tooltip with its own rounding.

All the tooltips are set inside the `id == selected` branch, next to the texts they explain. They are therefore refreshed whenever the selected channel's rows are rewritten, and other channels in the same response cannot overwrite them. When no channel matches the selection, the rows keep their old text, and the tooltips stay with that text, so a number and its breakdown never come from different responses. The comment above the rows mentions only the text today, so it has to cover the tooltips too.

Both rate rows need the same steps, so `showRate` takes the `QTreeWidgetItem`, the channel, the direction and the averaging flag, and writes the text and the tooltip together. It sets the tooltip on column 0 as well as column 1, because a user may point at the label just as well as at the value. These helpers can live in the anonymous namespace, since none of them needs a private member of `ChannelStats`, and the class declaration stays as it is. The total rows get no breakdown: the code reads `rxTotal` and `txTotal` as single values, and I see no parts to show for them.

A test should feed one response with different values for the three parts in each direction and check that each tooltip contains the matching `kbps` and `percent` strings for its own direction. It should then toggle the averaging box and check that the row tooltips change while the graph tooltips do not, and select another channel to check that all four follow it. A channel with every rate at 0 should give zero shares without a crash. The four value texts should be compared too, because they must stay exactly as they are.

@@ -4,7 +4,8 @@
  * receive and one transmit sample per channel to two graphs. Each channel's samples are tagged
  * with its integer key. Changing the channel or the averaging box only redraws from the last
  * stored response, without adding samples. Keys are assigned in first-seen order and never
- * removed, so a channel keeps its key across list rebuilds.
+ * removed, so a channel keeps its key across list rebuilds. Tooltips on the two rate rows and on
+ * the graphs split the selected channel's rates into payload, overhead and RTCP.
  */
 #include "channelstats.h"
 
@@ -14,16 +15,61 @@
 
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace {
 
 enum TableRow { TotalReceiveRate, TotalTransmitRate, TotalReceive, TotalTransmit };
 const char* const kDefaultChannel = "rtp_udp_mux";
 
+struct RatePart {
+    StatsFormat::BitrateParts part;
+    const char* label;
+};
+
+// In the order of the breakdown's lines; the labels are translated when the text is built.
+const RatePart kRateParts[] = {
+    {StatsFormat::Payload, QT_TRANSLATE_NOOP("ChannelStats", "Payload")},
+    {StatsFormat::Overhead, QT_TRANSLATE_NOOP("ChannelStats", "Overhead")},
+    {StatsFormat::Rtcp, QT_TRANSLATE_NOOP("ChannelStats", "RTCP")},
+};
+
 int bitrate(const Params& channel, StatsFormat::Direction direction, unsigned parts)
 {
     // Graph samples always use non-averaged rates, whatever the averaging box says.
     return static_cast<int>(StatsFormat::bitrateSum(channel, direction, false, parts));
+}
+
+// The share of value in total in tenths of a percent, truncated; 0 while nothing flows.
+uint32_t shareInTenths(uint64_t value, uint64_t total)
+{
+    return total == 0 ? 0 : static_cast<uint32_t>(value * 1000 / total);
+}
+
+// One direction's rate split into its parts, one line each, under a heading that tells averaged
+// from current rates: the table and the graphs differ in that while the averaging box is checked.
+QString rateBreakdown(const Params& channel, StatsFormat::Direction direction, bool averaged)
+{
+    const uint64_t total = StatsFormat::bitrateSum(channel, direction, averaged, StatsFormat::AllParts);
+    QStringList lines;
+    lines << (averaged ? ChannelStats::tr("Averaged rates") : ChannelStats::tr("Current rates"));
+    for (const RatePart& entry : kRateParts) {
+        const uint64_t rate = StatsFormat::bitrateSum(channel, direction, averaged, entry.part);
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(ChannelStats::tr(entry.label), StatsFormat::kbps(rate),
+                          StatsFormat::percent(shareInTenths(rate, total)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a rate row's value, and its breakdown as the tooltip of both the label and the value.
+void showRate(QTreeWidgetItem* row, const Params& channel, StatsFormat::Direction direction, bool averaged)
+{
+    row->setText(1, StatsFormat::kbps(StatsFormat::bitrateSum(channel, direction, averaged, StatsFormat::AllParts)));
+    const QString breakdown = rateBreakdown(channel, direction, averaged);
+    row->setToolTip(0, breakdown);
+    row->setToolTip(1, breakdown);
 }
 
 } // namespace
@@ -134,13 +180,13 @@
         const std::string id = channel.get_string("id", "");
         if (id == selected) {
             // The rows are addressed in TableRow order, as set up in the constructor; if no
-            // channel matches the selection, the rows keep their old text.
-            treeStats->topLevelItem(TotalReceiveRate)
-                ->setText(1, StatsFormat::kbps(StatsFormat::bitrateSum(channel, Direction::Receive, averaged,
-                                                                       StatsFormat::AllParts)));
-            treeStats->topLevelItem(TotalTransmitRate)
-                ->setText(1, StatsFormat::kbps(StatsFormat::bitrateSum(channel, Direction::Transmit, averaged,
-                                                                       StatsFormat::AllParts)));
+            // channel matches the selection, the rows keep their old text, and the tooltips of the
+            // rows and the graphs stay as well.
+            showRate(treeStats->topLevelItem(TotalReceiveRate), channel, Direction::Receive, averaged);
+            showRate(treeStats->topLevelItem(TotalTransmitRate), channel, Direction::Transmit, averaged);
+            // Non-averaged, like the samples that the graphs draw.
+            m_receiveGraph->setToolTip(rateBreakdown(channel, Direction::Receive, false));
+            m_transmitGraph->setToolTip(rateBreakdown(channel, Direction::Transmit, false));
             treeStats->topLevelItem(TotalReceive)->setText(1, StatsFormat::dataTotal(channel.get_uint("rxTotal", 0)));
             treeStats->topLevelItem(TotalTransmit)->setText(1, StatsFormat::dataTotal(channel.get_uint("txTotal", 0)));
         }
